When the main window's screenshot test fails, its output says little about the cause. A failed pixel count gives only a number, so a control that is hidden, has no size or lies outside the window looks the same as one drawn in the wrong colour.

The message box check reports an empty title both when no box was seen and when the box has no title. If another kind of modal window appears instead, the test keeps waiting for it.

Make these failures tell the cases apart, and let the test go on when another modal window appears. Keep the present thresholds and expected values.

The pixel checks compare a bare integer with a threshold. When `EXPECT_GT(PixelsOfColour(image, w.lblMois, blue), 50)` fails, gtest prints the expression and the two values, so I learn which control was meant and how many pixels matched. I do not learn why. `PixelsOfColour` walks the control's rectangle and skips every point outside the image, so a control with no width, a control placed beyond the edge and a control painted in another colour can all give 0. A hidden control can do so as well, because the function never looks at visibility.

The message box check has a similar ambiguity. `boxTitle` starts empty and is filled only when the active modal widget is a `QMessageBox`. If `MsgBox` returns without a box having been seen, the comparison fails with an empty title, and a box that really has an empty title fails in the same way. Those are two different defects. The first points at the dialog service or the event loop, and the second at the application name.

There is also a worse outcome than a vague message. The callback closes the widget only inside the `qobject_cast` branch. If the dialog service one day shows its message in another kind of modal window, the cast gives null, nothing closes that window, and `MsgBox` probably never returns, since nobody is there to answer an off-screen dialog. The test then hangs instead of failing, and the output contains nothing about the reason.

For the pixel counts I want the facts that separate the causes: the control's name and element number, whether it is shown, its origin and size in pixels, and the size of the image. `Name`, `Index`, `IsShown`, `WindowOrigin`, the control's `Width` and `Height` through `Px`, and the image's own `width` and `height` already supply them, so a small local function, `Placement`, can put them in one sentence. I stream it after each check, and gtest evaluates the streamed part only when the check fails. The alternative is to assert visibility and geometry before every count, but that adds expectations about layout that this test does not set out to make. Changing `PixelsOfColour` itself would touch a shared header for the sake of this one test.

Suppose `lblMois` is hidden and matches no pixels. Today the failure amounts to 0 against 50. With the new text it also reads, for a label at 300,20 measuring 200 by 30 in an image of 1200 by 800, "lblMois, hidden, at 300,20, 200 x 30 pixels, in an image of 1200 x 800". If the label were shown at 1300,20 instead, the same sentence would reveal that it starts beyond the right edge. For an array element such as `shMenu[0]`, the number follows the name as "shMenu(0)". A control outside any array has index -1, so it gets no number.

For the dialog I keep the zero-delay timer and the comparison of the title, and I record separately whether a message box was seen. The callback takes the active modal widget once. If it is a `QMessageBox`, its title is stored, and otherwise its class name is stored. In both cases the widget is closed. With a plain `QDialog` in place of the box, the present callback leaves it open, while the new one closes it and the check reports "QDialog" as what was found. If nothing modal was seen, the report says "no modal window". The title comparison then fails too, but the line before it already explains why.

A null active modal widget needs its own exit, because there is nothing to close or to describe. The callback returns in that case, which is also what the present code amounts to. It does not rescue a `MsgBox` that waits without any modal window, and I prefer not to add a time limit for a situation the dialog service has no evident way of producing. `boxTitle` becomes a `std::string`, since gtest probably has no readable printer for `QString`, and the comparison with the literal works unchanged.

The thresholds, colours and tolerances must stay exactly as they are, because these checks define what the window has to look like. The only new expectation is that a message box was seen, and a run that passes today already satisfies it: the title can only have been filled from such a box. The new function needs `<sstream>` and `<string>`, so I include both directly rather than rely on another header bringing them in.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/mainwindow/program.h"
 #include "app/store/params.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using forms::qt::Px;
+
+// Where `control` stands in `image`, for the message of a failed pixel count: the count alone
+// does not tell a wrong colour from a control that is hidden, without size or out of the window.
+std::string Placement(const QImage& image, const forms::Control& control) {
+  const QPoint origin = WindowOrigin(control);
+  std::ostringstream text;
+  text << control.Name();
+  if (control.Index() >= 0) text << "(" << control.Index() << ")";
+  text << (control.IsShown() ? ", shown" : ", hidden") << ", at " << origin.x() << ","
+       << origin.y() << ", " << Px(control.Width()) << " x " << Px(control.Height())
+       << " pixels, in an image of " << image.width() << " x " << image.height();
+  return text.str();
+}
 
 TEST(ProgramWindowTest, MainWindowShowsTheMenuAndTheMonth) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,25 +73,39 @@
   EXPECT_EQ(image.height(), Px(w.ScaleHeight()));
   // The month caption and the menu captions are drawn in the menu blue.
   const QRgb blue = qRgb(0x00, 0x67, 0xC0);
-  EXPECT_GT(PixelsOfColour(image, w.lblMois, blue), 50);
-  EXPECT_GT(PixelsOfColour(image, w.lblAffiche[6], blue), 50);
-  EXPECT_GT(PixelsOfColour(image, w.lblAffiche[4], blue), 50);
+  EXPECT_GT(PixelsOfColour(image, w.lblMois, blue), 50) << Placement(image, w.lblMois);
+  EXPECT_GT(PixelsOfColour(image, w.lblAffiche[6], blue), 50)
+      << Placement(image, w.lblAffiche[6]);
+  EXPECT_GT(PixelsOfColour(image, w.lblAffiche[4], blue), 50)
+      << Placement(image, w.lblAffiche[4]);
   // The chosen view's menu entry is filled with the button face, the others stay white.
   const QRgb buttonFace = forms::qt::ToQColor(forms::kButtonFace).rgb();
-  EXPECT_GT(PixelsOfColour(image, w.shMenu[0], buttonFace, 0), 1000);
-  EXPECT_LT(PixelsOfColour(image, w.shMenu[2], buttonFace, 0), 50);
+  EXPECT_GT(PixelsOfColour(image, w.shMenu[0], buttonFace, 0), 1000)
+      << Placement(image, w.shMenu[0]);
+  EXPECT_LT(PixelsOfColour(image, w.shMenu[2], buttonFace, 0), 50)
+      << Placement(image, w.shMenu[2]);
   // Each project's label in the project bar carries its colour.
-  EXPECT_GT(PixelsOfColour(image, w.lblCategories[1], qRgb(0xFF, 0, 0)), 500);
+  EXPECT_GT(PixelsOfColour(image, w.lblCategories[1], qRgb(0xFF, 0, 0)), 500)
+      << Placement(image, w.lblCategories[1]);
 
   // A message box bears the program's name in its title bar.
-  QString boxTitle;
+  std::string boxTitle;
+  bool boxSeen = false;
+  std::string seenInstead = "no modal window";
   QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxTitle = box->windowTitle();
-      box->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxSeen = true;
+      boxTitle = box->windowTitle().toStdString();
+    } else {
+      seenInstead = modal->metaObject()->className();
     }
+    // Whatever its kind: a modal window left open would keep the test waiting.
+    modal->close();
   });
   program.Backend().services().dialogs.MsgBox("Le fichier a été créé.", forms::kInformation);
+  EXPECT_TRUE(boxSeen) << "expected a message box, found: " << seenInstead;
   EXPECT_EQ(boxTitle, "Quorvane");
   ::unsetenv("XDG_DATA_HOME");
 }
